The point generator for the terrain-model benchmarks can only scatter points evenly over the 4 km square, place them on a regular grid, or write breaklines. Real surveys are much less even, with dense spots separated by sparsely covered ground, and no present kind of output shows how a triangulation copes with that.

Please add a `clusters` kind, run as `tin_gen clusters N OUT`. It should write exactly N points inside the same square, on the same terrain and with the same noise, mostly crowded around random spots of differing tightness. The usage message should offer it, and the existing kinds must keep their output.

The `random` branch draws `x` and `y` for each point from the same distribution `u`, so its density is about the same everywhere in the square. The header comment describes the other two kinds as a K x K grid at 4 m and polylines of 10 segments. None of the three gives a point set whose spacing varies strongly from place to place. That matters for a triangulation benchmark, because any structure that assumes roughly constant density, such as a bucket grid for point location, looks its best on exactly these inputs.

I want a fourth kind, next to `random`, that differs from it only in where the points fall. It therefore writes the same `x y z` line through `Tre`, takes the height from `Terreno`, and adds the same `rumore`. A timing difference between the two kinds at equal N then comes from the horizontal distribution and the order that goes with it, not from another surface or another format.

The spots come from a small helper that draws 40 centres uniformly in the square, each with its own `sigma`. A single `sigma` would give only two densities, crowded and empty, so I compute it as `10 * std::exp2(raddoppi(rng))` with the exponent between 0 and 4. An exponent of 0 gives 10 m, an exponent of 2 gives 40 m, and the top of the range approaches 160 m. Drawing the exponent rather than `sigma` itself makes each doubling equally likely, whereas a plain uniform draw from 10 to 160 would make tight spots rare.

One point in five stays uniform over the square, chosen by `i % 5`, so the ground between the spots is still covered and the extent stays comparable to that of `random`. The remaining points pick their spot at random. I considered cycling through the spots with `i % 40`, but that interacts badly with `i % 5`: the indices divisible by 5 would always be taken by the uniform points, and eight of the 40 spots would never receive any. A random pick avoids this, and it also keeps the spots interleaved in the output instead of writing them one after another.

A normal distribution has no bound, so a spot near the border can throw points outside the square. Clamping them would pile points up on the border lines and create collinear runs and repeated corners, which is a different stress from the one wanted here. I draw both coordinates again until they fit instead. The loop ends quickly, because every centre lies inside the square and even one at a corner keeps roughly a quarter of its draws. Each pass of the outer loop writes one line, so the output has exactly N points.

For a concrete case, take N = 1,000,000. Under `random`, the 16 square kilometres hold on average one point per 16 square metres. Under `clusters`, 200,000 points are spread over the square, about one per 80 square metres, and 800,000 go to the spots, around 20,000 each. A spot with `sigma` near 10 m then reaches some 32 points per square metre at its centre. For N = 10, points 0 and 5 are uniform and the other eight belong to spots.

At such densities, two points may occasionally round to the same millimetre in `x` and `y` while their heights differ. `random` can do this too, only far less often. The programs that read these files probably cope with repeated positions, but that still has to be checked before very large N is used.

The existing kinds must not change, since their outputs serve as fixed benchmark inputs. All the new draws therefore sit inside the new branch, and `random` takes its numbers from the generator in the same sequence as now. A test should pin down that `random` output is byte-identical for some N, that `clusters` writes exactly N lines with coordinates inside the square, and that two runs of the same build agree. The exact values should not be pinned across standard libraries, because the distributions are free to differ between them. The usage text and the header comment also have to list the new kind.

@@ -3,6 +3,9 @@
 // lines with 3 decimals at national-grid offsets (E 1,500,000, N 4,900,000):
 //   tin_gen random N OUT    N random points in a 4 km square, smooth terrain
 //                           with 5 cm of noise
+//   tin_gen clusters N OUT  N points of uneven density in the same square: four
+//                           in five crowd around 40 random spots, the others
+//                           fall anywhere; same terrain and noise as random
 //   tin_gen grid K OUT      a K x K grid at 4 m on the same terrain
 //   tin_gen breaklines N OUT  N breakline segments: polylines of 10 segments
 //                           of about 10 m, a blank line between them
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double E = 1500000.0, N = 4900000.0, kLato = 4000.0;
@@ -25,12 +29,29 @@
 {
     return std::round(v * 1000) / 1000;
 }
+
+// A spot where the "clusters" points crowd, with standard deviation sigma.
+struct Gruppo {
+    double x, y, sigma;
+};
+
+// 40 spots anywhere in the square, sigma from 10 m to 160 m on a log scale.
+std::vector<Gruppo> Gruppi(std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> u(0, kLato), raddoppi(0, 4);
+    std::vector<Gruppo> gruppi;
+    for (int i = 0; i < 40; ++i) {
+        const double x = u(rng), y = u(rng);
+        gruppi.push_back({x, y, 10 * std::exp2(raddoppi(rng))});
+    }
+    return gruppi;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "uso: tin_gen random|grid|breaklines N OUT\n");
+        std::fprintf(stderr, "uso: tin_gen random|clusters|grid|breaklines N OUT\n");
         return 2;
     }
     const std::string tipo = argv[1];
@@ -44,6 +65,23 @@
     if (tipo == "random") {
         for (long i = 0; i < n; ++i) {
             const double x = u(rng), y = u(rng);
+            std::fprintf(f, "%.3f %.3f %.3f\n", Tre(E + x), Tre(N + y), Tre(Terreno(x, y) + rumore(rng)));
+        }
+    } else if (tipo == "clusters") {
+        // One point in five falls anywhere, so the ground between spots is
+        // covered; the others are drawn again until they are in the square.
+        const std::vector<Gruppo> gruppi = Gruppi(rng);
+        std::uniform_int_distribution<std::size_t> scelta(0, gruppi.size() - 1);
+        std::normal_distribution<double> scarto(0, 1);
+        for (long i = 0; i < n; ++i) {
+            double x = u(rng), y = u(rng);
+            if (i % 5 != 0) {
+                const Gruppo& g = gruppi[scelta(rng)];
+                do {
+                    x = g.x + g.sigma * scarto(rng);
+                    y = g.y + g.sigma * scarto(rng);
+                } while (x < 0 || x > kLato || y < 0 || y > kLato);
+            }
             std::fprintf(f, "%.3f %.3f %.3f\n", Tre(E + x), Tre(N + y), Tre(Terreno(x, y) + rumore(rng)));
         }
     } else if (tipo == "grid") {
